When a WAVE recording is refused, its error gives one of three general sentences and the path. A file that was never written reads the same as one with a wrong header, and a wrong size or format field is not named with its value. Recordings made from scripts also say nothing about how the runner ended, though that is often the real cause.

The error should name what was found and what was expected, tell an unopenable file apart, and for script recordings include the runner's outcome and the end of its stderr. Which recordings are accepted must not change.

I start from what a failing end-to-end test has to work with. `readWaveCapture` refuses a recording by leaving `ok` false and putting a sentence in `error`. There are three such sentences, one for the layout, one for the two sizes and one for the format, and each is followed only by the path. The checks themselves are precise, but the result throws that precision away.

The worst case is a file that does not exist. The `std::ifstream` is never tested after it is constructed, so a missing file gives an empty byte vector, `f.size() < 44` is true, and the error says the file is "not the runner's RIFF WAVE layout". That sends the reader to look at header bytes when there are none. A missing recording and a malformed one have different causes and deserve different sentences.

The format check has a similar problem on a smaller scale. One condition covers the fmt length, the PCM tag, the bit depth, the channel count, the block align and the whole-frame rule, and every one of them ends in "not 16-bit PCM". A file with a wrong block align but perfectly good 16-bit PCM samples gets a message that is simply untrue about it.

`recordScripts` adds a further gap. It holds the `RunResult` for each script at the moment it reads the recording back, so it knows the exit code, whether the child timed out, and what it wrote to stderr. None of that reaches `wave.error`. A test that prints only the wave's error therefore shows a symptom, while the cause sits in the `run` member beside it.

The obvious alternative is to make the reader more tolerant, for instance by walking the chunks instead of relying on fixed offsets. I reject that, because the header describes the recording as exactly what the runner promises, and strictness is the point of the reader. What is missing is explanation, so the set of accepted files has to stay identical.

I keep the three existing sentences and the path at the front of each message and put the detail in parentheses after them. Anything that looks for the old wording inside the text then still finds it. The one exception is a file that cannot be opened, which gets "cannot open the recording: " and the path, because keeping the old sentence there would preserve the misleading part.

The details need a place to accumulate, since one broken header often has several wrong fields and seeing them together is more useful than seeing the first. I use a small struct, `Mismatches`, that joins problems with semicolons. Its `expect` member compares a found number with the wanted one and words the difference the same way for the sizes and for the format. An empty `text` means that nothing was wrong, so the caller needs no separate flag.

Take a file of 2984 bytes, a header plus 2940 bytes of samples, whose two size fields were left at zero. At present the error is "RIFF or data size does not match the file: " and the path. With the new lines the same error continues with "(RIFF size is 0, not 2976; data size is 0, not 2940)". Two zeros strongly suggest a recording that was never finalised, which the present message gives no way to guess.

Now take a mono file with 24-bit samples, a block align of 3 and 2940 data bytes. Today it says only "not 16-bit PCM: " and the path. Afterwards it adds "(bits per sample is 24, not 16; block align is 3, not 2)". The wanted block align is 2 because the check asks for two bytes per channel, and the data size raises no complaint because 2940 is a multiple of 2.

The order of the checks matters in two places. The length test must come before the fixed texts are compared, because a short file has no byte 36 to look at, so `layoutProblems` returns at once for fewer than 44 bytes. In the format check, a channel count of zero must stop before the remainder is taken, since the frame size would be zero. The present condition relies on short-circuit evaluation for this, and an early return in `formatProblems` does the same job.

The bytes found in place of a header text can be anything, including control characters. I write printable ASCII as it stands and every other byte as `\x` with two hex digits, so four zero bytes where "data" belongs show as `"\x00\x00\x00\x00"`. Putting raw bytes into a test log could hide them or garble the line.

For script recordings, I append the run's outcome only when the wave is not `ok`, so `error` stays empty for a good recording. Suppose the child exits with code 1, prints "cannot read tracks" on stderr and writes no file. The current text complains about the RIFF layout, whereas the new text says the recording cannot be opened, that the runner exited with code 1, and what stderr held. An `exitCode` of -1 means that the child did not exit normally, so I word that in full instead of printing -1 as if it were a code. A timeout takes precedence over both.

Stderr may be long, particularly in a sanitized build, so I keep roughly its last 600 characters. The end is the better part to keep, because a program usually prints its fatal message last and sanitizer reports close with a summary. When I cut, I move forward to the next line start if there is one, and a "[...]" line shows that earlier output was dropped. The whole text remains available in `run.err`. The outcome has to be built before `runs[i]` is moved into the `Recorded`, so the wave is read into a local first.

Tests should pin down a missing path, a file of 43 bytes, a wrong id at each of the three offsets, both sizes wrong together, and each format field wrong on its own, including zero channels. Each should check that `ok` is false and that the error names the field with both values, and a valid file should still give `ok` with an empty error. A script whose runner fails before writing its file should show the exit code in `wave.error`. The signatures and the structs do not change, so the callers that measure `mono` and `samples` need no adjustment. It still has to be checked that no test compares an error string for full equality.

@@ -3,8 +3,10 @@
  * sample range, a low-passed copy, power at one frequency, where two tracks first and last differ,
  * and their sample-by-sample difference. readWaveCapture accepts only a fixed 44-byte header. It
  * checks sizes and format, then fills both the interleaved samples and the channel-averaged mono
- * track that the measures take. recordScripts gives each script its own output file, runs them all
- * through runScripts, and reads each file back in the same order.
+ * track that the measures take. A refused file's error names each mismatch found by the check that
+ * refused it, with the value read and the value wanted. recordScripts gives each script its own
+ * output file, runs them all through runScripts, and reads each file back in the same order. When
+ * a recording cannot be read, it adds how the runner ended to the error.
  */
 #include "wave_capture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,35 +31,146 @@
 
 constexpr std::uint16_t formatPcm = 1;
 
+// The texts that stand at fixed offsets in the runner's header.
+struct HeaderText {
+    std::size_t offset;
+    std::string_view text;
+};
+constexpr HeaderText headerTexts[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+
+// Collects what is wrong with a header, so that one error can name several fields. The text stays
+// empty while everything matches.
+struct Mismatches {
+    std::string text;
+
+    void add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+    void expect(const std::string& what, std::uint64_t found, std::uint64_t wanted)
+    {
+        if (found != wanted) {
+            add(what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+        }
+    }
+};
+
+// Bytes from the file in quotes. Anything but printable ASCII is written as \xNN, so that a
+// damaged header cannot garble the test log.
+std::string quoted(const std::uint8_t* p, std::size_t size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            out += static_cast<char>(p[i]);
+        } else {
+            out += "\\x";
+            out += digits[p[i] >> 4];
+            out += digits[p[i] & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// What keeps the bytes from being the runner's layout; empty when nothing does.
+std::string layoutProblems(const std::vector<std::uint8_t>& f)
+{
+    // A shorter file has no complete header to look into.
+    if (f.size() < 44) {
+        return "only " + std::to_string(f.size()) + " bytes, the header alone takes 44";
+    }
+    Mismatches m;
+    for (const HeaderText& h : headerTexts) {
+        if (std::memcmp(f.data() + h.offset, h.text.data(), h.text.size()) != 0) {
+            m.add(quoted(f.data() + h.offset, h.text.size()) + " at byte " + std::to_string(h.offset) +
+                  " where \"" + std::string(h.text) + "\" belongs");
+        }
+    }
+    return m.text;
+}
+
+// What keeps a complete header from describing whole frames of 16-bit PCM; empty when nothing does.
+std::string formatProblems(const std::vector<std::uint8_t>& f)
+{
+    Mismatches m;
+    m.expect("fmt length", le32(&f[16]), 16);
+    m.expect("format tag", le16(&f[20]), formatPcm);
+    m.expect("bits per sample", le16(&f[34]), 16);
+    const std::uint32_t frameBytes = 2u * le16(&f[22]);
+    // Without channels there is no frame size to check the rest against, or to divide by.
+    if (frameBytes == 0) {
+        m.add("channel count is 0");
+        return m.text;
+    }
+    m.expect("block align", le16(&f[32]), frameBytes);
+    const std::uint32_t dataBytes = le32(&f[40]);
+    if (dataBytes % frameBytes != 0) {
+        m.add("data size " + std::to_string(dataBytes) + " is not a multiple of the " +
+              std::to_string(frameBytes) + "-byte frame");
+    }
+    return m.text;
+}
+
+// How a run ended and the last of its stderr, to explain a recording that cannot be read.
+std::string runOutcome(const RunResult& run)
+{
+    std::string out = "the runner exited with code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        out = "the runner timed out";
+    } else if (run.exitCode == -1) {
+        out = "the runner did not exit normally";
+    }
+    std::string err = run.err;
+    // With nothing but line ends and spaces, find_last_not_of gives npos, and npos + 1 is 0.
+    err.erase(err.find_last_not_of(" \r\n") + 1);
+    if (err.empty()) {
+        return out + ", stderr is empty";
+    }
+    // The fatal message usually comes last, so the end is kept, from a line start if there is one.
+    constexpr std::size_t keep = 600;
+    if (err.size() > keep) {
+        const std::size_t cut = err.size() - keep;
+        const std::size_t lineEnd = err.find('\n', cut);
+        err = "[...]\n" + err.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return out + ", stderr: " + err;
+}
+
 }  // namespace
 
 WaveCapture readWaveCapture(const std::string& path)
 {
     WaveCapture w;
     std::ifstream in(path, std::ios::binary);
+    // A recording that was never written is a different failure from one with a wrong header.
+    if (!in) {
+        w.error = "cannot open the recording: " + path;
+        return w;
+    }
     const std::vector<std::uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The offsets are fixed: the "fmt " chunk at 12, the "data" id at 36, its size at 40 and
     // samples from 44. Any other chunk order fails here.
-    if (f.size() < 44 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(f.data() + 36, "data", 4) != 0) {
-        w.error = "not the runner's RIFF WAVE layout: " + path;
+    const std::string layout = layoutProblems(f);
+    if (!layout.empty()) {
+        w.error = "not the runner's RIFF WAVE layout: " + path + " (" + layout + ")";
         return w;
     }
     const std::uint32_t dataBytes = le32(&f[40]);
     // The RIFF size counts everything after the first 8 bytes, and the data must run exactly to
     // the file's end.
-    if (le32(&f[4]) != f.size() - 8 || dataBytes != f.size() - 44) {
-        w.error = "RIFF or data size does not match the file: " + path;
+    Mismatches sizes;
+    sizes.expect("RIFF size", le32(&f[4]), f.size() - 8);
+    sizes.expect("data size", dataBytes, f.size() - 44);
+    if (!sizes.text.empty()) {
+        w.error = "RIFF or data size does not match the file: " + path + " (" + sizes.text + ")";
         return w;
     }
     w.channels = le16(&f[22]);
     w.rate = static_cast<int>(le32(&f[24]));
-    // The checks are an fmt length of 16, the PCM tag, 16 bits, a block align of 2 bytes per
-    // channel, and whole sample frames. channels < 1 also keeps the divisions below away from
-    // zero.
-    if (le32(&f[16]) != 16 || le16(&f[20]) != formatPcm || le16(&f[34]) != 16 || w.channels < 1 ||
-        le16(&f[32]) != 2 * w.channels || dataBytes % (2u * w.channels) != 0) {
-        w.error = "not 16-bit PCM: " + path;
+    // The checks are an fmt length of 16, the PCM tag, 16 bits, at least one channel, a block
+    // align of 2 bytes per channel, and whole sample frames. Refusing 0 channels also keeps the
+    // divisions below away from zero.
+    const std::string format = formatProblems(f);
+    if (!format.empty()) {
+        w.error = "not 16-bit PCM: " + path + " (" + format + ")";
         return w;
     }
     // Stereo data of 2940 bytes gives 735 frames.
@@ -196,7 +310,13 @@
     std::vector<Recorded> out;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // runs[i] belongs to options[i], so each result is paired with its own recording.
-        out.push_back(Recorded{std::move(runs[i]), readWaveCapture(options[i].audioOut)});
+        WaveCapture wave = readWaveCapture(options[i].audioOut);
+        // A missing or broken recording mostly follows from how the runner ended, so the error
+        // says that too.
+        if (!wave.ok) {
+            wave.error += "; " + runOutcome(runs[i]);
+        }
+        out.push_back(Recorded{std::move(runs[i]), std::move(wave)});
     }
     return out;
 }
